The road progress test plays a careful run of level 1 but leaves parts of the bar loosely checked. It looks at one end of the fill and one end of the mark. It also accepts a fill that leaps most of the road after one frame in the middle, and a fill that stops at a mark standing very near the right end. We want the same recorded run to show that the bar starts nearly empty, grows smoothly along the road, stays on the runner's side of the mark, and goes on growing up the ramp. Existing checks must stay.

The watcher compares `fill.AnchorMax().x` with `bar.Fraction()` and `mark.AnchorMin().x` with `bar.FinishStart()` on each frame it judges. That is one end of each rectangle. A `RectTransform` spans from its minimum anchor to its maximum anchor, so a fill whose left anchor drifts to 0.3 still passes, although it draws a floating segment instead of a growing bar. In the same way, a mark whose right anchor is left behind at 1.0 becomes a stripe across the ramp, and nothing objects. `RoadProgressBar` describes the fill as stretched from the bar's left end and the mark as centred on the ramp's start, so the other two anchors have definite expected values: 0 and `FinishStart()`.

The second gap is the shape of the growth. `sawTheFill` becomes true as soon as one frame has a fraction between 0.2 and 0.6. Suppose the road frames give 0.1, 0.3 and then 0.9. The values never go back, and 0.3 sets the flag, so the present checks on growth accept a leap of 0.6 in a single frame. With the largest step on the road recorded, that sequence gives 0.6 against a limit of 0.05 and fails. The autoplay's default frame is a sixtieth of a second, so a steady 0.05 per frame would fill the whole bar in about a third of a second. A real run should be far below that, and the limit does not depend on the runner's exact speed.

I measure that step only while the runner is not in finish mode. The climb is driven differently, and the runner can probably jump there, so a frame without follow speed could separate two watched positions. Applying a road limit to the ramp would rest on an assumption I have not checked. The first watched frame has no earlier one to step from, and `last` starts at 0, so I keep that frame's fraction in `first` and give it its own check. It must be below 0.2, the same lower bound that the middle-of-the-bar check uses.

The third gap is at the end of the run. The test allows `FinishStart()` to be anything above 0.7 and below 1, and separately wants `highest` above 0.97. If the mark stood at 0.98 and the fill stopped there, `atTheFinish` and `highest` would both be 0.98 and every one of the present closing checks would pass, even though the bar ignored the climb. Requiring `highest` to exceed `atTheFinish` closes this, because 0.98 is not greater than 0.98. The 0.97 check stays beside it, since a bar that passes the mark by a hair must still come near the end.

The relation to the mark is now checked once, at the first frame in finish mode, and against the value that `FinishStart()` has after the run. A mark that moves during the run can slip through. If it stood at 0.8 while the fill reached 0.85 on the road, and later settled at 0.9 before the finish, the final comparison would look fine. Checking the side on each watched frame catches the 0.85 at once, because 0.85 is above 0.8 plus the tolerance, and the message says which side was wrong.

That comparison needs some slack, because the frame that enters finish mode need not land exactly on the mark. The present closing check already grants 0.01 for this, so I give that number a name and use it in the closing check and on both sides of the mark. The frame after the road may therefore sit slightly below the mark and still pass. I also bound the fraction by 1 with the same 1e-4 slack that the going-back check uses, because two lengths divided in floats may round a little above the end.

I considered a second run, with the bot or with no input, instead of sharpening this one. Such a run may hit barriers or fail early, and its outcome would have to be checked before anything could be expected of it. The recorded script already has to end in "win", which gives the new checks both a road and a ramp to judge. It also adds no second playthrough to the suite.

The sentinel needs care. `first` uses -1 just as `atTheFinish` does, since no fraction is negative. If the watcher never judged a frame, `first` would remain -1 and pass its upper bound, but `EXPECT_TRUE(running)` stands just above and fails in that case. `atTheFinish` left at -1 fails the comparison with the mark, so the comparison with `highest` cannot hide a missing finish.

The rest is small. The watcher now takes one more maximum, so the file includes `<algorithm>` directly instead of relying on another header for `std::max`. The opening comment says what the watcher gathers, and it has to mention the side of the mark, the start and the largest step to stay true. The script, the level and the way the run is started need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays the first level to a win with a recorded input script and checks the progress bar on each
  * frame in which the runner moves. The autoplay loop calls a watcher between frames, which
- * compares the bar's fraction with the anchors of the fill and the mark and gathers the extremes.
+ * compares the bar's fraction with the anchors of the fill and the mark, checks that the fill ends
+ * on the runner's side of the mark, and gathers the start, the largest step and the extremes.
  * The checks after the run then use what the watcher gathered, so they mean something only if the
  * run was won.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,8 +52,14 @@
       *Found(scene.Find("Screens/Process/Safe/Progress/FinishMark"), "the mark")
            .GetComponent<platform::RectTransform>();
 
-  // No fraction is negative, so -1 marks that the finish has not been met yet.
-  float last = 0.0f, highest = 0.0f, atTheFinish = -1.0f;
+  // The frame that enters finish mode need not land exactly on the mark: the fill may end this
+  // far on the other side of it.
+  constexpr float MARK_TOLERANCE = 0.01f;
+  // No fraction is negative, so -1 marks that no frame has been watched, or no finish met, yet.
+  float first = -1.0f, atTheFinish = -1.0f;
+  float last = 0.0f, highest = 0.0f;
+  // The most the fill grew from one watched frame to the next while the runner was on the road.
+  float largestStep = 0.0f;
   bool running = false, sawTheFill = false;
   const auto watch = [&] {
     const Player* runner = Player::Default();
@@ -60,11 +68,26 @@
     if (!runner || !runner->IsMoving()) return;
     running = true;
     EXPECT_GE(bar.Fraction(), last - 1e-4f) << "the fill went back";
+    EXPECT_LE(bar.Fraction(), 1.0f + 1e-4f) << "the fill ran past the bar's end";
+    // The fill reaches from the bar's left end to the fraction.
+    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, bar.Fraction());
+    // Both anchors of the mark stand on the ramp's start, so it keeps its own width.
     EXPECT_FLOAT_EQ(mark.AnchorMin().x, bar.FinishStart());
-    // Only the first frame in finish mode is recorded; later ones would give a point further up
-    // the ramp.
-    if (runner->IsFinishMode() && atTheFinish < 0.0f) atTheFinish = bar.Fraction();
+    EXPECT_FLOAT_EQ(mark.AnchorMax().x, bar.FinishStart());
+    if (runner->IsFinishMode()) {
+      EXPECT_GE(bar.Fraction(), bar.FinishStart() - MARK_TOLERANCE)
+          << "the runner is on the ramp, the fill still before the mark";
+      // Only the first frame in finish mode is recorded; later ones would give a point further up
+      // the ramp.
+      if (atTheFinish < 0.0f) atTheFinish = bar.Fraction();
+    } else {
+      EXPECT_LE(bar.Fraction(), bar.FinishStart() + MARK_TOLERANCE)
+          << "the runner is on the road, the fill already past the mark";
+      // The first watched frame has none before it to step from.
+      if (first >= 0.0f) largestStep = std::max(largestStep, bar.Fraction() - last);
+    }
+    if (first < 0.0f) first = bar.Fraction();
     // A bar that jumped from nearly empty to nearly full would never be seen between 0.2 and 0.6.
     sawTheFill = sawTheFill || (bar.Fraction() > 0.2f && bar.Fraction() < 0.6f);
     last = bar.Fraction();
@@ -76,10 +99,15 @@
   // Without this a watcher that returned early every time would pass, having checked nothing.
   EXPECT_TRUE(running);
   EXPECT_TRUE(sawTheFill);
+  EXPECT_LT(first, 0.2f) << "the run began on a bar already filled";
+  // At this step per frame the whole bar would fill in twenty frames: no runner is that fast.
+  EXPECT_LT(largestStep, 0.05f) << "the fill jumped on the road";
   // The ramp is a short part of the way; the mark sits where the runner met it.
   EXPECT_GT(bar.FinishStart(), 0.7f);
   EXPECT_LT(bar.FinishStart(), 1.0f);
-  EXPECT_NEAR(atTheFinish, bar.FinishStart(), 0.01f);
+  EXPECT_NEAR(atTheFinish, bar.FinishStart(), MARK_TOLERANCE);
+  // A mark near the bar's end could bring the fill past 0.97 without any of the climb.
+  EXPECT_GT(highest, atTheFinish) << "the fill stopped where the ramp begins";
   EXPECT_GT(highest, 0.97f);  // the top stage, a little before the ramp's end
 }
 
